An item's drag is limited by its min and max fields, and when the scene leaves both at zero the drag pins the item to the world origin. It cannot reach any other pedestal until someone works out a box and types it into that item.

With the box left empty, a dragged item should be able to reach the pedestals that share a container with its own, and go no further out than they do. If its pedestal has no container, it should simply follow the pointer. A box that is filled in must keep working exactly as now.

While an item is dragged, OnPointerHeld takes the drag target, clamps its x between min.x and max.x and its y between min.y and max.y, and passes z through unchanged. The two corners are editor fields registered as "min" and "max". Nothing distinguishes a box that somebody chose from one that nobody filled in, so the clamp treats both the same way.

That is the cause of the problem. With both corners at zero, the clamp has a lower and an upper limit of 0 on each axis, so every target collapses to x = 0 and y = 0. The item jumps to the world origin on the first held frame that has a target and stays there for the rest of the drag. For a puzzle that consists of carrying items between pedestals, an empty box therefore makes the item useless instead of giving it a sensible default.

The information for a good default already exists in the scene. The item is a child of its pedestal, and the pedestals are siblings under one container, which is also the layout that the stored place relies on. An item at rest sits at its pedestal's position, because ResetToParent puts it there. The smallest box that contains the positions of all those siblings is therefore the smallest one in which the item can reach each of them, and it is already in world coordinates, like the drag target.

I considered treating an empty box as no limit at all. That is shorter, but it lets the player drag an item far away from the shrine, which is what the clamp exists to prevent. I also considered taking the positions from the controller's list. The item can lack a controller, though, and its parent chain gives the same answer without tying the drag to the controller's data. Walking the container's children is the more direct route.

The empty case has to be recognised strictly. I count the box as empty only when all four numbers are zero. A box from (0, 0) to (2, 3) has one corner at the origin and is perfectly valid, so testing a single corner would be wrong. I also do not decide axis by axis: equal limits on one axis can be a deliberate way to lock that axis, and such a box must keep its meaning. The only box that changes meaning is the single point at the origin, which is of no practical use as a drag area.

Take an item with an empty box whose pedestals stand at (-4, 1), (0, 1) and (4, 2). A drag target of (3.5, 1.5) gives (0, 0) today. With the derived box, which runs from (-4, 1) to (4, 2), the item goes to (3.5, 1.5). A target of (6, 3) also gives (0, 0) today, and it becomes (4, 2), the far corner of the box. With a box given in the scene and max.x = 2, a target x of 3.5 becomes 2 both before and after.

Pedestals in a perfectly level row produce a box with no height. The item then slides along the row and still reaches each pedestal, so I accept that; a scene that wants more room around the row can fill in the two fields. A child of the container that is not a pedestal also counts and can only widen the box. I see no reliable way to tell such a child apart from the item's side, and a slightly larger area does no harm.

There remains the item whose pedestal sits at the root of the scene, or which has no parent at all. No container exists to measure in that case, and leaving the zero clamp in place would keep the very fault I want to remove. Having no box is the honest result there, so the item follows the pointer freely. An optional box expresses this without inventing huge limits.

I work the box out on each held frame instead of keeping it from the start of the drag. Keeping it would need a new member in the class, and the cost is one position per sibling, for the one item being dragged. Dragging sets only the item's own position and leaves its parent alone, so the box does not shift because of the drag itself. If the scene moves a pedestal in the meantime, the box follows it. The comments that describe the drag, including the one at the top, need to mention the empty case, and so does the place where the two fields are registered.

Tests should pin down four things: an empty box with a target inside the pedestals' extent, an empty box with a target beyond it on both axes, an empty box without a container, and a filled box whose results are unchanged. A filled box with one corner at the origin deserves its own check, because that is where a careless test for emptiness would go wrong. In each of them z should come from the drag target as it does today.

@@ -3,7 +3,8 @@
  * place from storage and then reports to the controller's dependency group, which waits for its
  * items before enabling them. A drag only moves the item and raises TriedToMove at its end; the
  * listener decides between Swap, which re-parents and stores, and ResetToParent, which puts it
- * back.
+ * back. The drag is kept inside the min and max box; where the scene leaves that box empty, the
+ * extent of the pedestals takes its place.
  */
 #include "Chapters/Chapter10/Stories/TempleStory/Pedestals/PedestalItemBehaviour.h"
 
@@ -20,9 +21,45 @@
 #include "GameController/EnvironmentStorageData/EnvironmentStorage.h"
 #include "GameController/GameController.h"
 
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace Game {
+
+namespace {
+
+// The area a dragged item may be moved in, in world coordinates.
+struct DragBox {
+    Engine::Vector2 min;
+    Engine::Vector2 max;
+};
+
+// Only all four numbers at zero count as empty: a box may well have one corner at the origin.
+bool IsEmpty(const DragBox& box) {
+    return box.min.x == 0 && box.min.y == 0 && box.max.x == 0 && box.max.y == 0;
+}
+
+// The smallest box that holds the positions of the pedestal and its siblings, so that an item can
+// reach each of them. Nothing when the pedestal has no container to look in.
+std::optional<DragBox> BoxOfPedestals(const Engine::Transform* pedestal) {
+    const Engine::Transform* container = pedestal ? pedestal->Parent() : nullptr;
+    if (!container) return std::nullopt;
+    const auto start = pedestal->Position();
+    DragBox box;
+    box.min.x = box.max.x = start.x;
+    box.min.y = box.max.y = start.y;
+    for (size_t i = 0; i < container->ChildCount(); ++i) {
+        const auto place = container->GetChild(i).Position();
+        box.min.x = std::min(box.min.x, place.x);
+        box.min.y = std::min(box.min.y, place.y);
+        box.max.x = std::max(box.max.x, place.x);
+        box.max.y = std::max(box.max.y, place.y);
+    }
+    return box;
+}
+
+}  // namespace
 
 // The key is built from the object's name, so renaming an item loses its stored place, and two
 // items of one name would share a place.
@@ -114,10 +151,18 @@
     if (!dragging) return;
     const auto target = drag.Target();
     if (!target) return;
-    // Keeps the item inside the min and max box: with max.x = 2 a target x of 3.5 becomes 2. The z
-    // comes from the drag target unchanged.
-    GetTransform().SetPosition(
-        {Engine::Mathf::Clamp(target->x, min.x, max.x), Engine::Mathf::Clamp(target->y, min.y, max.y), target->z});
+    // An empty box would pin the item to the origin, so the pedestals' extent stands in for it.
+    std::optional<DragBox> box = DragBox{min, max};
+    if (IsEmpty(*box)) box = BoxOfPedestals(GetTransform().Parent());
+    // Keeps the item inside the box: with max.x = 2 a target x of 3.5 becomes 2. Without any box it
+    // follows the pointer freely. The z comes from the drag target unchanged.
+    float x = target->x;
+    float y = target->y;
+    if (box) {
+        x = Engine::Mathf::Clamp(x, box->min.x, box->max.x);
+        y = Engine::Mathf::Clamp(y, box->min.y, box->max.y);
+    }
+    GetTransform().SetPosition({x, y, target->z});
 }
 
 void PedestalItemBehaviour::OnPointerUp() {
@@ -131,6 +176,7 @@
 void PedestalItemBehaviour::RegisterType(Engine::TypeRegistry& registry) {
     registry.Register<PedestalItemBehaviour>("PedestalItemBehaviour")
         .Field("controller", &PedestalItemBehaviour::controller)
+        // Both corners left at zero: the drag is limited by the extent of the pedestals instead.
         .Field("min", &PedestalItemBehaviour::min)
         .Field("max", &PedestalItemBehaviour::max)
         .Field("swapSound", &PedestalItemBehaviour::swapSound)
